The comparison of a converted workbook with the export can pass although the two differ. A number the export wrote as 0 passes even if the reader lost its value or shows an error text. Values, fills and merged ranges that the export never wrote go unnoticed, and so does whatever a day cell holds besides its fill. One missing cell also ends the comparison, so later differences stay hidden. We want these differences reported, with fills judged only for readers expected to keep them, and the comparison rules tested without a spreadsheet program installed.

CompareCells walks over the cells the export wrote and looks each one up in what the spreadsheet program read. That is the right starting point, but the comment at the top of the file promises more: the cells the programs read must be the cells the export wrote. In three respects the present code accepts a workbook that breaks this promise, and in a fourth it stops too early to report everything it could.

The first problem is in the branch for numbers and dates. It passes read->value through std::strtod with a null end pointer and compares the result with EXPECT_NEAR. strtod returns 0 when it cannot convert anything, so an empty value and an error text such as "#VALUE!" both become 0. If the export wrote 0 in that cell, the difference is 0 and the check passes, although the number is gone.

Take a Number cell with the text "0" that the reader returns with an empty value. The XlsxCell has is_text false, because only text types set it, so EXPECT_FALSE(read->is_text) passes as well. Under the present lines nothing fails. With the new lines NumberOf("") returns no number, and the test reports that the cell is no number, together with its position and the empty value. For a date such as 45413 a lost value already fails today, since 0 is far from 45413, so the hole is limited to expected values within 1e-9 of zero.

NumberOf keeps strtod but looks at where the conversion stopped. It accepts the text only when it is not empty and was consumed to its end. This also rejects "12 days", which strtod alone reads as 12. I considered a special case for an expected zero, but the fault is that a failed conversion looks like a number. Returning std::optional<double> states that directly and needs no exception for one value.

The second problem is the direction of the comparison. The loop runs over ours.cells only, so a cell that exists only in theirs is never looked at. If the reader put 7 and a green fill into D3, where the export wrote nothing, the present code would not notice. The same is true of a merged range: the code asks whether each written range is among theirs.merges, but not whether theirs.merges contains others.

Unwritten covers that opposite direction. It goes through the cells the reader produced and reports a value wherever the export wrote no cell, or wrote one without a value. It reports a fill where the export wrote no cell, and any merged range that does not belong to a written cell. For the D3 example it returns "plan!D3 holds 7" and "plan!D3 is filled CCFFCC". It returns a list instead of asserting by itself, so one failed check shows the stray content of a whole sheet, and a small test can state exactly what it finds.

Requiring equal sets of cells would be simpler, but it would be wrong. A program may write an empty, unfilled cell entry without changing what a user sees, and an empty text in the export may have no counterpart in the result. The new function therefore looks at content and ignores bare cell entries.

Merged ranges need one more exception. A program that keeps merges probably writes entries for the covered cells too, carrying the style of the merged cell. The export has no cell of its own there, so a plain fill check would report them. Unwritten collects the positions each merge covers and reports no fill there. A value in a covered position is still reported, because the export wrote none.

Fills also depend on the reader. The Reader flags already say whether the fills of day cells can be relied on, so I pass reader.fills on and skip stray fills when it is false. Stray values and stray merges are judged for each reader. A reader that ignores merges simply has none to report, so reader.merges is not needed in this direction.

The third problem is the day cells. The present branch compares the fill and then continues, or continues at once when reader.fills is false. A day cell with its own Data element would never have its value compared. I drop that early exit, so a day cell goes through the same merge and value checks as any other cell. For an empty day cell this adds no forward check of a value, while Unwritten reports a value that the reader shows in it.

The last weakness is ASSERT_NE(read, nullptr). In gtest a fatal assertion returns from the current function, here CompareCells, so the first missing cell hides the rest of its sheet and any sheets after it. I replace the two assertions with one EXPECT_FALSE that fails when a cell with an expected fill or value is missing, followed by continue. The failure remains, and the null pointer is still not dereferenced. A missing cell with neither an expected fill nor a value is accepted, as it is now.

Two rules are now needed in both directions, so I give each a helper. HasValue holds the rule that an empty String is no value while other types with a Data element are. MergedRange builds the "A5:A6" text that the loop currently assembles in place. If each direction had its own copy of these rules, a later change to one could make the comparison contradict itself.

The conversion tests need an installed program, and a healthy conversion never exercises the failing paths. I therefore add two plain tests on the helpers. One pins that "0", "-50", "0.5" and "45413" are numbers and that an empty text, "#VALUE!" and "12 days" are not. The other builds a small sheet with a merged title, an empty text, a zero and a day cell. It expects no findings for a faithful result, including a filled cell under the merge, and then expects the exact list once stray values, a fill and a merge are put in. It also checks that only the fill disappears from the list when fills are not judged.

What remains to be checked is that both converters really produce nothing extra for the fixture plan. I expect that, because the stray checks look only at visible content and allow for covered cells and unreliable fills. If one of them fails, it names the sheet and the cell or range, which is enough to decide whether the reader or the export is at fault.

@@ -1,7 +1,7 @@
 // The spreadsheet export read back by LibreOffice Calc and by Gnumeric: each
 // converts the exported workbook headless to .xlsx, and the cells they read
 // (sheet names, texts, numbers, dates, merges, the fills of the day cells)
-// must be the cells the export wrote.
+// must be the cells the export wrote, with nothing beside them.
 #include "document/VornDoc.h"
 
 #include "tests/conversion/ConverterSupport.h"
@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <utility>
 #include <sys/stat.h>
 #include <string>
 #include <vector>
@@ -53,6 +57,61 @@
 std::string Where(const std::string& sheet, int row, int column)
 {
     return sheet + "!" + testsupport::ColumnName(column) + std::to_string(row);
+}
+
+// The number a text is as a whole; none for an empty text, an error value or
+// a number with something behind it.
+std::optional<double> NumberOf(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0')
+        return std::nullopt;
+    return number;
+}
+
+// Whether the export gave the cell a value; an empty text is none.
+bool HasValue(const testsupport::SheetCell& cell)
+{
+    return !cell.type.empty() && !(cell.type == "String" && cell.text.empty());
+}
+
+// The range a merged cell covers, "A5:A6".
+std::string MergedRange(int row, int column, const testsupport::SheetCell& cell)
+{
+    return testsupport::ColumnName(column) + std::to_string(row) + ":" +
+           testsupport::ColumnName(column + cell.merge_across) + std::to_string(row + cell.merge_down);
+}
+
+// What the reader shows of a sheet although the export did not write it:
+// values, merged ranges and, when `fills` is set, fills where there is no cell.
+std::vector<std::string> Unwritten(const SheetGrid& ours, const XlsxSheet& theirs, bool fills)
+{
+    std::set<std::string> merges;
+    // Cells under a merge may carry the style of the merged cell.
+    std::set<std::pair<int, int>> covered;
+    for (const auto& [key, cell] : ours.cells) {
+        if (cell.merge_down == 0 && cell.merge_across == 0)
+            continue;
+        const auto [row, column] = key;
+        merges.insert(MergedRange(row, column, cell));
+        for (int r = row; r <= row + cell.merge_down; ++r)
+            for (int c = column; c <= column + cell.merge_across; ++c)
+                covered.insert({r, c});
+    }
+    std::vector<std::string> found;
+    for (const auto& [key, read] : theirs.cells) {
+        const auto [row, column] = key;
+        const testsupport::SheetCell* written = ours.At(row, column);
+        if (!read.value.empty() && (!written || !HasValue(*written)))
+            found.push_back(Where(ours.name, row, column) + " holds " + read.value);
+        if (fills && !read.fill.empty() && !written && covered.count(key) == 0)
+            found.push_back(Where(ours.name, row, column) + " is filled " + read.fill);
+    }
+    for (const std::string& range : theirs.merges)
+        if (merges.count(range) == 0)
+            found.push_back(ours.name + "!" + range + " is merged");
+    return found;
 }
 
 } // namespace
@@ -116,7 +175,8 @@
         return true;
     }
 
-    // Every cell the export wrote, as the reader read it.
+    // Every cell the export wrote, as the reader read it, and nothing that
+    // the export did not write.
     void CompareCells(const std::vector<XlsxSheet>& theirsAll, const Reader& reader)
     {
         ASSERT_EQ(theirsAll.size(), ours_.size());
@@ -130,22 +190,21 @@
                 const auto [row, column] = key;
                 const std::string where = Where(ours.name, row, column);
                 const testsupport::XlsxCell* read = theirs.At(row, column);
-                if (IsDayCellStyle(cell.style)) {
-                    if (!reader.fills)
-                        continue;
-                    ASSERT_NE(read, nullptr) << where;
-                    EXPECT_EQ(read->fill, DayFill(cell.style)) << where << " " << cell.style;
+                if (reader.merges && (cell.merge_down > 0 || cell.merge_across > 0)) {
+                    const std::string range = MergedRange(row, column, cell);
+                    EXPECT_EQ(theirs.merges.count(range), 1u) << where << " " << range;
+                }
+                const bool filled = reader.fills && IsDayCellStyle(cell.style);
+                const bool valued = HasValue(cell);
+                if (!read) {
+                    EXPECT_FALSE(filled || valued) << where << " is missing";
                     continue;
                 }
-                if (reader.merges && (cell.merge_down > 0 || cell.merge_across > 0)) {
-                    const std::string range = testsupport::ColumnName(column) + std::to_string(row) + ":" +
-                                              testsupport::ColumnName(column + cell.merge_across) +
-                                              std::to_string(row + cell.merge_down);
-                    EXPECT_EQ(theirs.merges.count(range), 1u) << where << " " << range;
+                if (filled) {
+                    EXPECT_EQ(read->fill, DayFill(cell.style)) << where << " " << cell.style;
                 }
-                if (cell.type.empty() || (cell.type == "String" && cell.text.empty()))
-                    continue; // an empty text is no value
-                ASSERT_NE(read, nullptr) << where;
+                if (!valued)
+                    continue;
                 if (cell.type == "String") {
                     EXPECT_TRUE(read->is_text) << where;
                     if (reader.non_ascii || IsAscii(cell.text)) {
@@ -155,9 +214,15 @@
                     const double expected =
                         cell.type == "DateTime" ? SerialOfDateTime(cell.text) : std::strtod(cell.text.c_str(), nullptr);
                     EXPECT_FALSE(read->is_text) << where << " " << read->value;
-                    EXPECT_NEAR(std::strtod(read->value.c_str(), nullptr), expected, 1e-9) << where;
+                    const std::optional<double> number = NumberOf(read->value);
+                    if (number) {
+                        EXPECT_NEAR(*number, expected, 1e-9) << where;
+                    } else {
+                        ADD_FAILURE() << where << " is no number: \"" << read->value << "\"";
+                    }
                 }
             }
+            EXPECT_EQ(Unwritten(ours, theirs, reader.fills), std::vector<std::string>());
         }
     }
 
@@ -225,6 +290,47 @@
     std::vector<SheetGrid> ours_;
 };
 
+// The rules of the comparison on small examples; no spreadsheet program runs.
+TEST(ConvertedWorkbookComparisonTest, TakesANumberOnlyFromTheFullText)
+{
+    EXPECT_EQ(NumberOf("0"), 0.0);
+    EXPECT_EQ(NumberOf("-50"), -50.0);
+    EXPECT_EQ(NumberOf("0.5"), 0.5);
+    EXPECT_EQ(NumberOf("45413"), 45413.0);
+    EXPECT_FALSE(NumberOf("").has_value());
+    EXPECT_FALSE(NumberOf("#VALUE!").has_value());
+    EXPECT_FALSE(NumberOf("12 days").has_value());
+}
+
+TEST(ConvertedWorkbookComparisonTest, NamesWhatTheExportDidNotWrite)
+{
+    SheetGrid ours;
+    ours.name = "plan";
+    ours.cells[{1, 1}] = {"title", "String", "title", 0, 2};
+    ours.cells[{2, 1}] = {"", "String", "text", 0, 0};
+    ours.cells[{2, 2}] = {"0", "Number", "number", 0, 0};
+    ours.cells[{2, 3}] = {"", "", "s00001", 0, 0};
+    XlsxSheet theirs;
+    theirs.name = "plan";
+    theirs.cells[{1, 1}] = {"title", true, "CCCCCC"};
+    theirs.cells[{1, 2}] = {"", false, "CCCCCC"}; // under the merged title
+    theirs.cells[{2, 2}] = {"0", false, ""};
+    theirs.cells[{2, 3}] = {"", false, "CCFFCC"};
+    theirs.merges = {"A1:C1"};
+    EXPECT_EQ(Unwritten(ours, theirs, true), std::vector<std::string>());
+
+    theirs.cells[{1, 2}].value = "y";
+    theirs.cells[{2, 1}] = {"x", true, ""};
+    theirs.cells[{3, 4}] = {"7", false, "CCFFCC"};
+    theirs.merges.insert("A2:A3");
+    const std::vector<std::string> all = {"plan!B1 holds y", "plan!A2 holds x", "plan!D3 holds 7",
+                                          "plan!D3 is filled CCFFCC", "plan!A2:A3 is merged"};
+    EXPECT_EQ(Unwritten(ours, theirs, true), all);
+    const std::vector<std::string> without_fills = {"plan!B1 holds y", "plan!A2 holds x", "plan!D3 holds 7",
+                                                    "plan!A2:A3 is merged"};
+    EXPECT_EQ(Unwritten(ours, theirs, false), without_fills);
+}
+
 TEST_F(VornDocExcelConversionTest, LibreOfficeCalcReadsTheWorkbook)
 {
     const std::string soffice = testsupport::FindProgram("soffice");
